When the PDK layer properties hold a bad value, the conversion fails with an error that does not say which layer is at fault. A `zmin` of `None` gives only "must be real number, not NoneType", and a PDK can have dozens of layers. Errors raised while a layer is looked up, or while its name or colour is turned into message text, should also say which layer or layer map value was being handled and what was being done. Exception types, messages, looked-up values and the order of the look-ups must stay as they are, and interrupts must pass through untouched.

A layer's values come from four small functions, `layer_name`, `layer_zmin`, `layer_height` and `layer_color`. Each one asks whether `layers` contains the spec, reads one attribute of the entry and otherwise returns a default. The attribute values come from the PDK, so they can be anything. When one of them is wrong, the error comes from the lowest level, such as `as_double`, and that level knows nothing about layers.

Take `spec` as `(1, 0)`, `z_scale` as 2.0 and an entry whose `zmin` is `None`. Today `layer_zmin` reaches `as_double(None)`, and Python raises a `TypeError` saying "must be real number, not NoneType". Neither the spec nor the word `zmin` appears in it, so the user has to go through the layer properties by hand to find the entry.

The other steps of `look_up` have the same weakness. `PySequence_Tuple` fails on a layer map value that is no sequence, and for the value 5 it complains only that an int is not iterable. `excluded` fails in a similar way when the patterns are `None`, and `as_int64` fails when the reverse map holds something other than an integer. The message side has the problem too: if the JSON writer refuses a colour, its error describes the value and not the layer that carries it.

The obvious remedy is to catch the error and raise a new one with a longer text. I reject that, because the comment on `utf8_for_json` promises that a bad name fails exactly as the JSON writer fails on it, and callers may well compare types or texts. A new exception would also lose attributes that a custom exception class carries.

Python has a mechanism that fits: since 3.11 every exception has `add_note`. A note is kept beside the exception and printed below it in a traceback, while the type, `args` and `str()` stay untouched. For the example above, the same `TypeError` object arrives with the note "while reading 'zmin' of layer (1, 0)". On an older interpreter the method does not exist, so the call fails, that secondary failure is cleared, and the user sees the error as it is today.

I put this into one helper, `noted`, which runs a piece of work and returns its result. If the work raises a Python error that is an `Exception`, the helper restores it as the pending error, attaches the note and throws `nb::python_error` again. `KeyboardInterrupt` and other exits are rethrown at once without a note. The comment on `kept_error` draws the same line between errors that are kept and exits that are not, so the two helpers agree on what counts as an ordinary error.

Attaching the note needs some care with the C API. Before Python 3.12 a pending error raised from C can hold a bare string as its value instead of an exception object, and a string has no `add_note`. `note_pending_error` therefore fetches the error, normalises it, calls `add_note` on the resulting object and puts the error back with its traceback. Anything that goes wrong while the note is made is cleared, since a failed note must never replace the error it was meant to explain.

The layer appears in the note through `%R`, the repr. A spec prints as `(1, 0)` and a name as `'core (1, 0)'`. I prefer repr to str because a layer name can contain lone surrogates, which is the very case `utf8_for_json` deals with. The repr escapes them, so a log that writes the traceback as UTF-8 does not fail on the note.

The wrapping belongs inside the four functions and not around the call to `look_up`. `ParseGDS` forwards its `get_name`, `get_zmin` and `get_color` to these functions directly, so a note attached only in `look_up` would miss those calls. Wrapping inside also lets the text name the exact attribute. I wrap the whole body, including the `contains` check, because an unhashable spec or a `layers` that is no container fails there. In `look_up` I then wrap only the steps outside those functions: the tuple conversion, the exclusion test and the reverse map index. No wrapped step contains another one, so a failure gets one note from this code.

Successful look-ups give what they give now. With `zmin` 0.22 and `z_scale` 2.0, `layer_zmin` returns 0.44 before and after, and a spec without properties still gets -2.0. The order within `look_up` also stays: name, exclusion, then, for a layer that is not excluded, height, bottom, colour, location and polygon index. If a layer has several bad values, the same one is reported first.

The message text is made twice, once in `scene_layers` and once in `message_values`, with the same three steps: the name as UTF-8, the colour as JSON bytes, and the copy of those bytes into a string. Adding notes to both copies would double the texts that have to agree, so I move the steps into `set_message_text` and call it from both places. For a colour that the JSON writer refuses on the layer named `core (1, 0)`, both routes then raise the writer's own error with the note "while writing the colour of layer 'core (1, 0)' as JSON".

`set_message_text` fills its two strings through references instead of returning a pair. At present `scene_layers` sets `layer.name` before it tries the colour, so the name is already there when `message_error` records a colour failure. Filling the strings in place keeps that state. In `scene_layers` the call sits inside `kept_error`, so the error is stored with its note and appears wherever the stored exception is thrown later.

The cost on the normal path is negligible, because `noted` adds only a `try` block around work that already calls into Python. The one new effect that outsiders can observe is the `__notes__` attribute on failing exceptions and the extra line in tracebacks. Code that compares the complete traceback text would notice it, and I accept that because the extra line is the purpose of the work.

A test should give a layer with `zmin` set to `None`, check that the type and `str()` of the error are the same as before, and check on Python 3.11 or later that `__notes__` names `'zmin'` and `(1, 0)`. The same test should run against a `ParseGDS` getter and a full conversion. Further cases are a layer map value that is no sequence, a colour without a JSON form, and a property that raises `KeyboardInterrupt`, which must come through without a note. A layer that is excluded and has a broken `thickness` should still raise nothing, because its height is never read.

@@ -42,30 +42,72 @@
 // The index under which a reverse map keeps `spec`; one that matches no layer when it lacks it.
 constexpr std::int64_t kNoLayer = INT64_MIN;
 
+// Adds a note (BaseException.add_note) to the pending Python error, which stays pending with its
+// type, text and traceback. `note_format` holds one %R, the place of `subject`; the repr escapes
+// what has no UTF-8 form. Without notes (before Python 3.11), or when the note cannot be made, the
+// error stays as it is.
+void note_pending_error(const char* note_format, nb::handle subject) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // An error raised by C code may still hold its bare text here, not the exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyObject* note = PyUnicode_FromFormat(note_format, subject.ptr())) {
+    Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note));
+    Py_DECREF(note);
+  }
+  PyErr_Clear();  // a failed note never replaces the error itself
+  PyErr_Restore(type, value, traceback);
+}
+
+// The result of `work`. A Python error it raises passes on as the same exception with a note of
+// what was being done (see note_pending_error); interrupts and other exits (Python exceptions that
+// are no Exception) pass on without one.
+template <class Work>
+auto noted(const char* note_format, nb::handle subject, Work&& work) {
+  try {
+    return work();
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.restore();
+  }
+  note_pending_error(note_format, subject);
+  throw nb::python_error();
+}
+
 }  // namespace
 
 nb::object layer_name(nb::handle layers, nb::handle spec) {
-  if (contains(layers, spec)) {
-    nb::object layer = layers[spec];
-    nb::object name = layer.attr("name");  // read first: a missing name raises its own error
-    return nb::str("{} {}").format(name, spec);
-  }
-  return nb::str(spec);
+  return noted("while reading 'name' of layer %R", spec, [&]() -> nb::object {
+    if (contains(layers, spec)) {
+      nb::object layer = layers[spec];
+      nb::object name = layer.attr("name");  // read first: a missing name raises its own error
+      return nb::str("{} {}").format(name, spec);
+    }
+    return nb::str(spec);
+  });
 }
 
 double layer_zmin(nb::handle layers, double z_scale, nb::handle spec) {
-  if (contains(layers, spec)) return z_scale * as_double(layers[spec].attr("zmin"));
-  return -z_scale;
+  return noted("while reading 'zmin' of layer %R", spec, [&]() -> double {
+    if (contains(layers, spec)) return z_scale * as_double(layers[spec].attr("zmin"));
+    return -z_scale;
+  });
 }
 
 double layer_height(nb::handle layers, double z_scale, nb::handle spec) {
-  if (contains(layers, spec)) return z_scale * as_double(layers[spec].attr("thickness"));
-  return z_scale * 0.05;
+  return noted("while reading 'thickness' of layer %R", spec, [&]() -> double {
+    if (contains(layers, spec)) return z_scale * as_double(layers[spec].attr("thickness"));
+    return z_scale * 0.05;
+  });
 }
 
 nb::object layer_color(nb::handle layers, nb::handle spec) {
-  if (contains(layers, spec)) return layers[spec].attr("color");
-  return nb::str("#000000");
+  return noted("while reading 'color' of layer %R", spec, [&]() -> nb::object {
+    if (contains(layers, spec)) return layers[spec].attr("color");
+    return nb::str("#000000");
+  });
 }
 
 std::pair<nb::dict, nb::dict> layer_maps(const std::vector<read::LayerInfo>& layout_layers,
@@ -111,10 +153,13 @@
 LookedUp look_up(nb::handle layers, double z_scale, nb::handle exclude_layers,
                  nb::handle reverse_layer_map, nb::handle found) {
   // The map's value as a tuple: a layer key of the PDK properties.
-  nb::object spec = checked(PySequence_Tuple(found.ptr()));
+  nb::object spec = noted("while reading the layer map's value %R as a layer spec", found,
+                          [&] { return checked(PySequence_Tuple(found.ptr())); });
   LookedUp result;
   result.values.name = layer_name(layers, spec);
-  result.excluded = excluded(exclude_layers, result.values.name);
+  result.excluded =
+      noted("while matching layer %R against the exclusion patterns", result.values.name,
+            [&] { return excluded(exclude_layers, result.values.name); });
   if (result.excluded) return result;
   result.height = layer_height(layers, z_scale, spec);
   result.zmin = layer_zmin(layers, z_scale, spec);
@@ -122,9 +167,25 @@
   result.values.color = layer_color(layers, spec);
   result.values.loc = nb::make_tuple(nb::make_tuple(0, 0, result.zmin), nb::make_tuple(0, 0, 0, 1));
   // By layer, a cell keeps this layer's polygons under the index that the reverse map gives.
-  nb::object reverse = lookup(reverse_layer_map, spec);
-  result.polygons_index = reverse.is_valid() ? host::as_int64(reverse) : kNoLayer;
+  result.polygons_index =
+      noted("while reading the reverse layer map's index of layer %R", spec, [&]() -> std::int64_t {
+        nb::object reverse = lookup(reverse_layer_map, spec);
+        return reverse.is_valid() ? host::as_int64(reverse) : kNoLayer;
+      });
   return result;
+}
+
+// Sets what the message shows of a layer as text: its name as UTF-8, then its colour as JSON text
+// (`name` is set already when the colour fails). Errors are the JSON writer's own, with a note that
+// names the layer.
+void set_message_text(const LayerTable::Values& values, std::string& name,
+                      std::string& color_json) {
+  name = noted("while writing the name of layer %R as JSON", values.name,
+               [&] { return utf8_for_json(values.name); });
+  color_json = noted("while writing the colour of layer %R as JSON", values.name, [&] {
+    nb::bytes color = host::json::dumps_bytes(values.color, host::json::Style::compact);
+    return std::string(color.c_str(), color.size());
+  });
 }
 
 // Runs `work`; an error it raises is kept and returned rather than raised, except interrupts and
@@ -163,11 +224,8 @@
     layer.height = looked.height;
     layer.zmin = looked.zmin;
     layer.polygons_index = looked.polygons_index;
-    layer.message_error = kept_error([&] {
-      layer.name = utf8_for_json(looked.values.name);
-      nb::bytes color = host::json::dumps_bytes(looked.values.color, host::json::Style::compact);
-      layer.color_json.assign(color.c_str(), color.size());
-    });
+    layer.message_error =
+        kept_error([&] { set_message_text(looked.values, layer.name, layer.color_json); });
   }
   return result;
 }
@@ -198,9 +256,7 @@
   for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
     if (entries_[slot].excluded) continue;
     write::LayerValues& v = result[slot];
-    v.name = utf8_for_json(values_[slot].name);
-    nb::bytes color = host::json::dumps_bytes(values_[slot].color, host::json::Style::compact);
-    v.color_json.assign(color.c_str(), color.size());
+    set_message_text(values_[slot], v.name, v.color_json);
     v.height = heights_[slot];
     v.zmin = zmins_[slot];
   }
